Asking for help fails with "GnuPG cannot be used: its engine is missing or too old." on a machine without a usable gpg, which is where a user may need it most. The help command should work there, and should not depend on a pass phrase being readable either.

The Help command takes the same route as commands that do real work. startEngine() is called unconditionally, and asksFirst is defined by exclusion: it is true for everything except Sign, Encrypt, Decrypt and KeyView. Help is not among those four, so it waits for engineUsable(), and when that is false the program prints EngineMissing and returns 1. Even with a good gpg, Help then goes through passphrase.load(), whose failure also ends the run with 1. That call reads from the descriptor named in PGPPASSFD, so an unusable descriptor probably blocks the help text too.

Adding Help to the asksFirst exclusions would cure the message, but it would still start gpg for nothing and leave the pass phrase in the way. Printing usageText() here and returning would avoid both, but it would duplicate what runCommand presumably does for Help and fix the exit code in a second place. I prefer one condition, needsEngine, that guards the three preparatory steps and lets Help continue to runCommand as before. The comment above asksFirst speaks of "the others" as commands that use gpg, so it has to be narrowed to the commands that need it.

Take Help with gpg missing. At present asksFirst is true and engineUsable() is false, so the result is the EngineMissing line and status 1. With needsEngine false, asksFirst is false, neither engine function is called here, and load() is skipped. KeyGenerate with gpg missing still has asksFirst true and still stops with the same message and status 1. Sign still has asksFirst false and still loads its pass phrase.

I still have to check that the Help branch of runCommand creates no Context, since that would wait for a gpg run that was never started. A test should run the help command with a PATH that holds no gpg, and again with PGPPASSFD naming a closed descriptor, and expect the help text both times. It should also pin that a key command without gpg still fails as it does now.

@@ -57,18 +57,21 @@
     if (command == Command::Sign || command == Command::Encrypt || command == Command::KeyRemove
         || command == Command::KeyExtract || command == Command::KeySign)
         readKeyboxAhead();
-    startEngine();
-    // A command that may ask the user something before it needs gpg learns first whether gpg can be used at all; the
-    // others go on while gpg is asked for its version, and learn it at their first context.
-    const bool asksFirst = command != Command::Sign && command != Command::Encrypt && command != Command::Decrypt
-        && command != Command::KeyView;
+    // Help needs neither gpg nor a pass phrase, and has to work where gpg is missing.
+    const bool needsEngine = command != Command::Help;
+    if (needsEngine)
+        startEngine();
+    // Of the commands that need gpg, one that may ask the user something before that learns first whether gpg can be
+    // used at all; the others go on while gpg is asked for its version, and learn it at their first context.
+    const bool asksFirst = needsEngine && command != Command::Sign && command != Command::Encrypt
+        && command != Command::Decrypt && command != Command::KeyView;
     if (asksFirst && !engineUsable()) {
         std::fprintf(stderr, "%s\n", EngineMissing);
         return 1;
     }
     Terminal terminal(options.batchMode, options.force);
     Passphrase passphrase(terminal);
-    if (!passphrase.load(&options.passOption, options.havePassOption, &error)) {
+    if (needsEngine && !passphrase.load(&options.passOption, options.havePassOption, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
